The remote station tests say that a failed load leaves the station as it was, but they try this only on a station with no computers. A load that emptied an existing list before failing would pass unnoticed. Please cover stations that already have computers: a good load must replace the list whole, and a failed one must keep it whole. Also cover stored entries beyond the announced count, saving a shorter and then a longer list over an earlier one, names staying with their addresses as the list changes, and the computers of the stations made at start-up.

The weak point is the check after each load in the table of stored stations. It compares `row.load == loaded` with `station.computers().computerCount() > 0`, and its message says that a failed load leaves the station as it was. The station in that check is freshly made, so "as it was" can only mean "empty". The check therefore tells an empty list from a filled one, but it cannot tell a list that was kept from a list that was cleared.

That difference matters because a station's computer list is more than a cache of the registry: it is what the link tries, in order. If a load hit a damaged entry and threw away the addresses that the station already had, the link would have nothing left to try. The declaration of `loadSettings` promises that a missing or malformed computer entry leaves the station unchanged, so I am pinning a contract that already exists.

Take "SansDeuxPoints", which announces 2 and stores "0200007F: A" and "0300007F B". Suppose a loader cleared the list first, parsed into temporaries and then gave up on the second entry. The present lines start from 0 computers, end with 0 computers and pass. With a station that starts with "0800007F: Avant" and "0900007F: ", the same loader ends with an empty list where those two entries are expected, and the new comparison fails.

The successful side has a similar hole. For "Deux" the present check in the loop asks only whether the count is above 0, so a load that kept one of two computers, or swapped their names, would satisfy it. Comparing the whole list with the stored entries closes this: the expected result is exactly "0200007F: A" followed by "0300007F: B".

To make such comparisons short and their failures readable, I want one helper that turns a `gremoteComputerList` into the texts that the settings keep. `gremoteComputerList::computerEntry` already produces that form, so `entriesOf` only walks the indexes and collects the results. An address and its name then appear together in a failure, which two separate vectors would not give. The helper takes the list and not the station, so that it also serves a list that stands alone.

I considered comparing `addressList()` and `computerNameList()` before and after each load instead. That needs two copies and two checks at each use, and the address shows up in a failure as a decimal number. The text form also matches the entries already written in the table, so for a row that loads, the expected list comes straight from the row.

The table fixes how that expected list is built. `n` is the number of entries to read, so for a row that loads I take the first `n` entries, not all of them. No present row that loads shows the difference: "Bonne" has 1 of 1 and "Deux" has 2 of 2. I therefore add "EnTrop", which announces 1 and stores two good entries. A loader that read on until an entry was missing would return two computers there, and the expected list holds only "0200007F: A".

I also add "PremierMauvais", where the first entry lacks its colon and the second is good. It mirrors "SansDeuxPoints", so a loader that skipped a bad entry and kept the good ones after it would be caught from that side too. Its answer is `badComputer`, because a missing colon makes an entry unreadable wherever it stands.

"EnTrop" loads, so it also appears among the stations made at start-up, and the expected names have to include it. I place it right after "Deux", which keeps the expected order the same whether the stations come in creation order or in alphabetical order. It has no ConnectNow value, so the `idle` logic applies to it unchanged: it starts at try entry 0 like "Bonne". In the same loop I check the computers of each station made, because name and try entry alone do not show that the stored addresses reached it.

Saving needs its own case. When a station that stored three computers is saved again with one, the settings must then describe one. I run the counts 3, 1 and 2 through the same key, and load each time into a second station that still holds the result of the step before. The shrinking step shows that nothing of the longer list comes back, and the growing step shows that the second computer is stored and read again. I check the stored `n` as well, so a failure shows which side went wrong.

I deliberately do not assert whether the old entry "1" is still in the key after the shorter save. Leaving it there is harmless as long as `n` limits the read, and requiring its removal would be a new demand on the program. What a user can notice is the list that comes back, so that is what the test states.

Under both operations lies the list itself, and it deserves a small test without any registry. An empty list has count 0 and first address 0. `setComputer` puts an address and its name in together. `setAddresses` is documented to keep the names of the entries that stay, so from A and B, adding a third address gives it an empty name, and cutting back to the first address keeps A. If the second address then returns, its name must be empty, because B left with its entry.

The wording "entries that stay" could mean by position or by address. I avoid settling that here: in each of these steps the surviving addresses keep their positions, so both readings give the same result. Reordering addresses is where the readings would part, and a test of that would first need a decision about what is intended.

The opening comment should follow the stronger claim, so it now says that a load replaces the list whole or leaves it alone. The count check on the fresh station stays beside the new one, since it still covers a station's first load. The only expectation that changes is the list of start-up names, which gains "EnTrop". From the declared behaviour I expect these cases to hold with the program as it stands, so a failure would point to a real defect in loading, saving or the list.

@@ -1,10 +1,10 @@
 /*
  * Exercises a remote station from its stored settings to the bytes of its sign-on request.
  * Computer entries are first checked as plain text, then written to and read from the user hive
- * under "Remote Stations", one subkey per station name. A load either fills the station's computer
- * list or reports why it did not, and the start-up list holds the stations that load. The last
- * tests join a station's link to a scripted loopback peer, which sees the link shut or receives
- * the request bytes.
+ * under "Remote Stations", one subkey per station name. A load either replaces the station's
+ * computer list whole, or reports why it did not and leaves the list alone. The start-up list
+ * holds the stations that load. The last tests join a station's link to a scripted loopback peer,
+ * which sees the link shut or receives the request bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 #include "support/tempdir.h"
 
 namespace {
+
+using entryList = std::vector<std::string>;
+
+// A computer list as the settings would keep it, so that one comparison covers the number of
+// computers, their order, and each address with its name.
+entryList entriesOf(const gremoteComputerList& list)
+{
+    entryList entries;
+    for (int32_t i = 0; i < list.computerCount(); ++i) {
+        const gstr& name = list.computerNameList()[static_cast<size_t>(i)];
+        entries.push_back(bytesOf(gremoteComputerList::computerEntry(list.address(i), name)));
+    }
+    return entries;
+}
 
 // Registry state must not pass from one test to the next, so it is closed on both sides of each.
 // The environment is a member, so it exists before SetUp runs and outlives TearDown.
@@ -81,6 +95,34 @@
     }
 }
 
+TEST(remoteStationEntries, AListKeepsEachNameWithItsAddress)
+{
+    gremoteComputerList list;
+    EXPECT_EQ(0, list.computerCount());
+    EXPECT_EQ(0u, list.firstAddress());
+    EXPECT_FALSE(list.hasAddress(0x0200007F));
+
+    list.setComputerCount(2);
+    list.setComputer(0, 0x0200007F, gstr("A"));
+    list.setComputer(1, 0x0300007F, gstr("B"));
+    EXPECT_EQ((entryList{"0200007F: A", "0300007F: B"}), entriesOf(list));
+    EXPECT_EQ(0x0200007Fu, list.firstAddress());
+    EXPECT_TRUE(list.hasAddress(0x0300007F));
+
+    // The addresses that stay keep their positions in each step below, and so their names.
+    list.setAddresses({0x0200007F, 0x0300007F, 0x0400007F});
+    EXPECT_EQ((entryList{"0200007F: A", "0300007F: B", "0400007F: "}), entriesOf(list));
+    list.setAddresses({0x0200007F});
+    EXPECT_EQ((entryList{"0200007F: A"}), entriesOf(list));
+    EXPECT_FALSE(list.hasAddress(0x0300007F));
+    // The name B left with its entry, so the address comes back without one.
+    list.setAddresses({0x0200007F, 0x0300007F});
+    EXPECT_EQ((entryList{"0200007F: A", "0300007F: "}), entriesOf(list));
+
+    list.replace({0x0500007F}, {gstr("C")});
+    EXPECT_EQ((entryList{"0500007F: C"}), entriesOf(list));
+}
+
 TEST_F(remoteStationSettings, SettingsRoundTripAndConnectNowStandsAlone)
 {
     gremoteStation station;
@@ -122,6 +164,29 @@
     EXPECT_EQ(gremoteStation::settingsLoad::noComputers, back.loadSettings(values, connectNow));
 }
 
+TEST_F(remoteStationSettings, ALaterSaveIsReadBackWithoutTheComputersOfAnEarlierOne)
+{
+    const uint32_t addresses[] = {0x0200007F, 0x0300007F, 0x0400007F};
+    const char* const names[] = {"A", "B", "C"};
+    const entryList all = {"0200007F: A", "0300007F: B", "0400007F: C"};
+    gremoteStation station;
+    station.name = gstr("Usine");
+    // Loads every step, so it still holds the computers of the step before.
+    gremoteStation back;
+    back.name = gstr("Usine");
+    for (int32_t count : {3, 1, 2}) {
+        station.computers().setComputerCount(count);
+        for (int32_t i = 0; i < count; ++i)
+            station.computers().setComputer(i, addresses[i], gstr(names[i]));
+        station.saveSettings({});
+        EXPECT_EQ(count, key("Usine").readInt(gstr("n"), -1));
+        gremoteStationSettings values;
+        bool connectNow = false;
+        ASSERT_EQ(gremoteStation::settingsLoad::loaded, back.loadSettings(values, connectNow)) << count;
+        EXPECT_EQ(entryList(all.begin(), all.begin() + count), entriesOf(back.computers())) << count;
+    }
+}
+
 TEST_F(remoteStationSettings, StationsWhoseSettingsDoNotLoadAreNotMadeAtStartUp)
 {
     using enum gremoteStation::settingsLoad;
@@ -136,6 +201,8 @@
     } rows[] = {
         {"Bonne", 1, {"0200007F: A"}, loaded},
         {"Deux", 2, {"0200007F: A", "0300007F: B"}, loaded},
+        {"EnTrop", 1, {"0200007F: A", "0300007F: B"}, loaded}, // entry "1" is past n: not read
+        {"PremierMauvais", 2, {"0200007F A", "0300007F: B"}, badComputer},
         {"SansDeuxPoints", 2, {"0200007F: A", "0300007F B"}, badComputer},
         {"TropPeu", 2, {"0200007F: A"}, badComputer},
         {"Zero", 0, {"0200007F: A"}, noComputers},
@@ -164,6 +231,19 @@
         // The first entry of "SansDeuxPoints" is good and its second is bad, so a load that stored
         // computers as it parsed them would leave one behind here.
         EXPECT_EQ(row.load == loaded, station.computers().computerCount() > 0) << "a failed load leaves the station as it was";
+
+        // A station that already has computers takes the stored ones in their place, or keeps its
+        // own when the load fails: never a mixture, and never an empty list.
+        gremoteStation filled;
+        filled.name = gstr(row.station);
+        filled.computers().setComputerCount(2);
+        filled.computers().setComputer(0, 0x0800007F, gstr("Avant"));
+        filled.computers().setComputer(1, 0x0900007F, gstr(""));
+        entryList expected = {"0800007F: Avant", "0900007F: "};
+        if (row.load == loaded)
+            expected.assign(row.entries.begin(), row.entries.begin() + row.n);
+        EXPECT_EQ(row.load, filled.loadSettings(values, connectNow)) << row.station;
+        EXPECT_EQ(expected, entriesOf(filled.computers())) << row.station;
     }
 
     std::vector<std::string> made;
@@ -175,8 +255,11 @@
         // at 0, their first address.
         EXPECT_EQ(idle, station->link().staysDisconnected()) << bytesOf(station->name);
         EXPECT_EQ(idle ? -1 : 0, station->link().tryEntry()) << bytesOf(station->name);
-    }
-    EXPECT_EQ((std::vector<std::string>{"Bonne", "Deux"}), made);
+        // "Deux" is also the one station made with two computers.
+        const entryList stored = idle ? entryList{"0200007F: A", "0300007F: B"} : entryList{"0200007F: A"};
+        EXPECT_EQ(stored, entriesOf(station->computers())) << bytesOf(station->name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Bonne", "Deux", "EnTrop"}), made);
 }
 
 TEST_F(remoteStationSettings, DisconnectKeepsTheChoiceOfARememberedStationAndWakesItsLink)
